The spawn tests describe parts that run together to the end, and a part that removes the node, but they do not stop a spawn from outside or run one a second time. The class promises both: stopping it stops the parts still running, and a stopped action starts afresh from the node's current values. Please cover this, with the node left as it was at the stop. Please also cover a part that removes the node while a fade has clear time left, whichever of the two is listed first. Only the tests should change.

The opening comment of this test file says what it covers: parts that end on their own frames, an enclosing sequence that waits for the longest part, and a part that removes the node while another is still changing it. Stopping from outside is missing from that list. Spawn documents that stopping it stops the parts still running, and Action documents that a stopped action can be run again from the target's current values. Both promises depend on state that a spawn keeps for each part, namely its duration and a running flag, so both deserve a check here.

A composite could get this wrong in ways that a full run does not reveal. A spawn that forgets to reset a part would still pass a test that creates it, runs it once and lets it finish. The fault would only show when game code stops the action early and reuses the same object.

The first test already builds a good subject: a move of 0.5 s, a fade of 0.25 s and a sequence that logs "a" after 0.1 s. These last 30, 15 and 6 frames, and each acts on something of its own. If any one part survives a stop, exactly one of position, opacity and log gives it away. I want the same spawn in the new case, so I move its construction into the fixture as createThreePartSpawn and let the first test call it. A second copy of the expression could drift from the first one, and then the frame numbers in the two tests would no longer be comparable. The lambda still writes to the fixture's log, which outlives the spawn's use in a test.

The best moment for the stop is after 5 frames. The fade is then a third of the way, so the opacity is 255 · 2/3 = 170. The move is a sixth of the way, so x is 100/6, about 16.67. The call is due on frame 6, one frame later. Today this spawn simply runs on and "a" is logged on frame 6. In the new case I stop it and let 30 more frames pass, which is enough to end every part if any were still running. The opacity must still be 170, x must still be about 16.67, the log must be empty and the node must have no running action.

The second run then starts from those values. After 5 frames, a fresh fade from 170 to 0 is a third of the way, which gives 113.33 and rounds to 113. A spawn that wrongly resumed would be at 10 of its 15 frames and show 85, so this one number separates the two behaviours. After 25 more frames the move has added its full 100 to 16.67, so x is about 116.67, whereas a resumed move would end at 100.

The log checks the time of the second run as well. The node has lived through 35 frames when the spawn is run again, and the call comes on the sixth step, so "a" must be logged on frame 41 and on no other. Frame 6 must be absent, because the first run was stopped before it got there.

The spawn has to be held across the stop. Objects from create are auto-released, and the action manager probably drops its own reference when the action is stopped, so a raw pointer could dangle by the time of the second run. A RefPtr in the test keeps the object alive. The file should include engine/base/RefPtr.h itself, even though Spawn.h already brings it in.

The removal also needs a sharper case. The existing one probably has the fade and the removal ending on the same frame, which leaves little of the fade to be cut off. I use a 0.1 s shrink followed by RemoveSelf, beside a 0.2 s fade. The removal then falls on frame 6 and the fade would last until frame 12, so a surviving fade has room to show itself by going on to 0.

List order matters here, because the two orders interrupt the step at different points. With the fade listed last, the removal happens before the fade's turn in that step. With it listed first, the fade has probably already been updated. The opacity on frame 6 may therefore differ between the two orders, and the class comment only fixes the order of parts that end together. I read the opacity once after the removal, require it to be above 0, and require the same value 12 frames later. That pins the promise without pinning an undocumented detail. The loop runs both orders and names the current one with SCOPED_TRACE, so a failure says which order broke.

In this case the dialog is also held by a RefPtr, since its opacity, parent and action count are read after its removal. That makes it a separate test and no replacement for the existing one, where the lifetime of the removed node is probably part of the point. Finally, the opening comment should mention the stop and the second run, so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 /*
  * Runs several actions at the same time on one node. Parts end on their own frames while the whole
  * lasts as long as the longest, and an enclosing sequence goes on only after that. One part may
- * remove the node while another is still changing it, which must stop them both.
+ * remove the node while another is still changing it, which must stop them both. A spawn stopped
+ * from outside leaves the node as it is, and starts afresh when it is run again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
+#include "engine/base/RefPtr.h"
 
 using namespace engine;
 
@@ -24,17 +26,21 @@
 
 class SpawnTest : public ActionTest {
 protected:
+    // The parts last 30, 15 and 6 frames, and each acts on something of its own: position, opacity
+    // and the log.
+    Spawn* createThreePartSpawn() {
+        return Spawn::create(
+            {MoveBy::create(0.5f, {100, 0}), FadeTo::create(0.25f, 0),
+             Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { log.add("a"); })})});
+    }
+
     CallLog log;
 };
 
 TEST_F(SpawnTest, PartsRunTogetherAndEachEndsOnItsOwnFrame) {
     node->setPosition(0, 0);
     node->setOpacity(255);
-    // The parts last 30, 15 and 6 frames, and each acts on something of its own: position, opacity
-    // and the log.
-    Spawn* spawn = Spawn::create(
-        {MoveBy::create(0.5f, {100, 0}), FadeTo::create(0.25f, 0),
-         Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { log.add("a"); })})});
+    Spawn* spawn = createThreePartSpawn();
     ASSERT_NE(spawn, nullptr);
     EXPECT_DOUBLE_EQ(spawn->getDuration(), 0.5);
     node->runAction(spawn);
@@ -52,6 +58,31 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getPosition(), Vec2(100, 0));
     EXPECT_EQ(log.framesOf("a"), std::vector<uint64_t>{6});
+}
+
+TEST_F(SpawnTest, StoppedSpawnStaysStoppedAndStartsAfreshWhenRunAgain) {
+    // Held here, so that it outlives the stop and can be run again.
+    RefPtr<Spawn> spawn = createThreePartSpawn();
+    ASSERT_NE(spawn.get(), nullptr);
+    node->runAction(spawn.get());
+    frames(5);  // one frame before the call
+    node->stopAction(spawn.get());
+    // 30 more frames would end every part, if any still ran.
+    frames(30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getOpacity(), 170);
+    EXPECT_NEAR(node->getPositionX(), 100.0f / 6, 1e-3);
+    EXPECT_TRUE(log.entries.empty());
+    // The second run starts from the values that the first one left.
+    node->runAction(spawn.get());
+    frames(5);
+    EXPECT_EQ(node->getOpacity(), 113);  // a third of the way from 170 to 0
+    frames(25);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_NEAR(node->getPositionX(), 100 + 100.0f / 6, 1e-3);
+    // 35 frames came before the second run, and the call is on its sixth.
+    EXPECT_EQ(log.framesOf("a"), std::vector<uint64_t>{41});
 }
 
 TEST_F(SpawnTest, SequenceGoesOnWhenTheLongestPartEnds) {
@@ -81,6 +112,29 @@
     frames(2);
 }
 
+TEST_F(SpawnTest, RemovalCutsOffALongerFadeInEitherOrder) {
+    for (bool fadeFirst : {false, true}) {
+        SCOPED_TRACE(fadeFirst ? "fade listed first" : "fade listed last");
+        // Held here, so that it can be looked at after its removal.
+        RefPtr<Node> dialog = Node::create();
+        scene->addChild(dialog.get());
+        FiniteTimeAction* fade = FadeOut::create(0.2f);
+        FiniteTimeAction* shrink =
+            Sequence::create({ScaleTo::create(0.1f, 0), RemoveSelf::create()});
+        dialog->runAction(fadeFirst ? Spawn::create({fade, shrink})
+                                    : Spawn::create({shrink, fade}));
+        frames(5);
+        EXPECT_EQ(dialog->getParent(), scene);
+        frames(1);  // the removal, with half of the fade's 12 frames to go
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_EQ(dialog->getNumberOfRunningActions(), 0u);
+        const uint8_t opacity = dialog->getOpacity();
+        EXPECT_GT(opacity, 0);
+        frames(12);
+        EXPECT_EQ(dialog->getOpacity(), opacity);
+    }
+}
+
 TEST_F(SpawnTest, BadListsGiveNull) {
     DelayTime* delay = DelayTime::create(1);
     EXPECT_EQ(Spawn::create({}), nullptr);
